When the reference check exceeds its position or quaternion limit, it prints how large the largest difference is but not where it occurred. Also print the frame number of each largest difference, so that the offending row can be looked up in the CSV directly.

The check folds every compared row into two running maxima, `maxMm` and `maxQ`, through `std::max`. That call keeps the larger value and drops the row it came from, although `frame` is in scope at that point and has just been used to compute `expected`. At the end, the summary gives two magnitudes, and the exit status is 1 if `maxMm` is above 0.01 or `maxQ` is above 1e-5. Someone facing such a failure then has to recompute the poses to find the bad frame.

I keep the two loops and their `std::max` calls as they are. I remember each maximum before its loop and store `frame` if the loop raised it. Replacing `std::max` with an explicit comparison per component would also work, but it would rewrite the numeric comparison for no gain. Position and quaternion need separate frame numbers, because the two maxima can come from different rows. The frames go on lines of their own after the summary, so the summary text keeps its form in case a script matches it. Whether anything expects the summary to be the last line of output still has to be checked.

Suppose three compared rows, frames 10, 11 and 12, have largest position differences of 0.004, 0.020 and 0.020 mm. Today the summary says 0.0200 mm, names no frame, and the program returns 1. With the change, the summary and the return value are the same, and a further line says that the largest position difference is at frame 11. Frame 12 only equals the maximum, so the strict comparison keeps the first frame that reached it.

Both frame numbers start at -1, and a line is printed only once its number is set. If no row is compared, or if every difference is exactly zero, there is no frame to name and the output is the same as today. A test should pin down the tie above, a file whose two maxima lie in different frames, and a file without compared rows. It should also confirm that the exit status still depends only on `wrong` and the two limits.

@@ -70,6 +70,9 @@
     long wrong = 0;
     double maxMm = 0.0;
     double maxQ = 0.0;
+    // The first frame that reached each maximum; -1 while no row differs at all.
+    long maxMmFrame = -1;
+    long maxQFrame = -1;
     std::string referenceId;
     while (std::getline(in, line))
     {
@@ -109,19 +112,30 @@
                                                         static_cast<std::uint32_t>(frame))),
                                  rigid(ndisim::toolPose(seed, toolIndex, ndisim::Workspace::Optical,
                                                         static_cast<std::uint32_t>(frame))));
+        const double previousMm = maxMm;
         for (int k = 0; k < 3; ++k)
             maxMm = std::max(maxMm, std::abs(std::atof(f[5 + static_cast<std::size_t>(k)].c_str()) -
                                              expected.translation[static_cast<std::size_t>(k)]));
+        if (maxMm > previousMm)
+            maxMmFrame = frame;
+        const double previousQ = maxQ;
         // Components are compared with their signs: q and -q are the same rotation, yet 0.5
         // against -0.5 would count as a difference of 1. The CSV must therefore use the same sign
         // choice as relativePose.
         for (int k = 0; k < 4; ++k)
             maxQ = std::max(maxQ, std::abs(std::atof(f[8 + static_cast<std::size_t>(k)].c_str()) -
                                            expected.rotation[static_cast<std::size_t>(k)]));
+        if (maxQ > previousQ)
+            maxQFrame = frame;
         ++relative;
     }
     std::printf("reference %s: %ld relative rows, largest difference %.4f mm and %.2e in the quaternion; "
                 "%ld reference-missing rows without a pose; %ld rows otherwise\n",
                 referenceId.c_str(), relative, maxMm, maxQ, missing, wrong);
+    // On lines of their own, so that the summary line keeps its form.
+    if (maxMmFrame >= 0)
+        std::printf("largest position difference at frame %ld\n", maxMmFrame);
+    if (maxQFrame >= 0)
+        std::printf("largest quaternion difference at frame %ld\n", maxQFrame);
     return wrong == 0 && maxMm <= 0.01 && maxQ <= 1e-5 ? 0 : 1;
 }
